When the tag reader cannot be started, or ends or times out without finishing its report, `readTags` says nothing about it. The result looks the same as for files that simply carry no tags, so a test that expects no tags can pass although nothing was read. Whatever the reader printed is lost, and a reader that has already ended is still waited for.

Give each requested file an "error" entry that states the reason, including the reader's own output where it is collected. Do not wait for a reader known to have ended. Results from a finished report must stay as they are.

`readTags` depends on an external program, and that program can fail in three ways: it does not start, it ends without writing a finished report, or it takes longer than the time allowed. Today all three end in a map with no explanation. `runReader` returns a bare bool, and when it is false `readTags` returns the empty `found` at once. When it is true, the loop polls the report and then parses whatever text it read last, even if that text is empty.

This matters because an absent entry already has a meaning. `CliLoudnessTest` relies on a file without any tag having no entry, so a reader that never worked looks exactly like a correct result there. `OutputTagsTest` takes the "cover" value of a picture straight out of the returned map, so after a failure it gets an empty string. Such failures should be visible in the result itself.

The information needed for that is mostly at hand and gets thrown away. In the non-Windows branch `runProgram` returns a `RunOutput` with the merged standard output and standard error, but only `.started` is kept. If the script stops with a Python traceback, that traceback is lost. In the Windows branch `startChildProcess` returns an `error` text that explains a failed start, and only the `process` pointer is looked at.

The same bool also hides how far the reader has got. `runProgram` collects the output of the program, so by the time it returns the reader has written everything it is going to write. The loop does not know this and keeps re-reading a report that can no longer change, every 50 milliseconds for 60 seconds. Under Wine the situation is different: the child is not waited for, so polling is the right approach there and has to stay.

I therefore let `runReader` return a small struct, `ReaderRun`, with three members: whether the reader started, whether it is known to have ended, and a message. The Wine branch sets `ended` to false and passes on `started.error`. The other branch sets `ended` to true and passes on the collected output. With that, `readTags` can decide both when to stop polling and what to say, without any platform condition of its own.

For reporting I use the key "error", which `FileTags` already documents for a file that could not be read. A whole failed run is the same situation applied to every requested file, so callers need no new concept and the signature of `readTags` stays as it is. Throwing an exception would be the obvious alternative, but `readTags` already hands read problems back as data, and an exception would cut a test short before it could compare anything else. Printing to standard error would leave the returned map as ambiguous as it is now.

Take `readTags({"/tmp/a.mp3"})` outside Windows, and suppose the reader prints `No module named mutagen` with a line feed and ends without a report. Under the present code the loop runs for 60 seconds and the result is an empty map. With the change the loop reads once, sees that `ended` is true and stops. The entry for `/tmp/a.mp3` then holds "error" with the value `tag reader ended without a finished report: No module named mutagen\n`, where the final `\n` is a backslash and the letter n.

That escaping is deliberate. Values from the report have line feeds, tabs and backslashes escaped, and `escapedTagValue` is the function for it, so the reason goes through it as well. On the good path nothing changes: if the report is `/tmp/a.mp3`, tab, `title`, tab, `Song`, followed by the `END` line, the text ends with "END\n" on the first read, `finished` becomes true, and the map holds only the title. A finished report that has no lines for a file still gives that file no entry.

There are two details in how the entries are filled. I go through `media` and `pictures` rather than the values of `original`, because `unixPath` is documented to give an empty path outside Wine. Several files would then share one key in `original`, and only the last of them would get its error. I also use `emplace`, so a specific "error" that the reader has already given for a file in a partial report is not overwritten by the general reason. Lines from a partial report are still parsed as they are today, but the files now carry the error beside them.

The limit of 60 seconds now appears both in the loop and in the timeout text, so it becomes the constant `kReportWait` and the two cannot drift apart. A failed start no longer needs its own return: the loop condition includes `run.started`, the text stays empty, and the same code at the end adds the errors. The comment at the top and the one in the loop have to describe the new outcome. One thing still has to be checked: a test that treats an empty map as a sign that the reader is missing, probably in order to skip itself, would now find entries instead.

A test should pin down that a finished report gives the same map as before, including no entry for an untagged file and no "error" where reading worked. The failure cases are harder to provoke, since the interpreter path is fixed. One practical way is to pass a first file in a folder that does not exist: the report belongs next to that file and so probably cannot be written. Each requested path should then have a non-empty "error", and outside Windows the call should return without using up the 60 seconds.

@@ -2,7 +2,8 @@
  * Runs read_tags.py with python3 on media and picture files and collects the report it writes next
  * to the first file. The report holds tab-separated "path, key, value" lines ending with "END".
  * Paths are handed over in the reader's form (Unix paths under Wine) and mapped back to the
- * caller's on reading.
+ * caller's on reading. When the reader does not start or leaves no finished report, every file
+ * asked for gets an "error" entry that says why.
  */
 #include "support/TagReader.h"
 
@@ -25,22 +26,47 @@
 
 const std::string kScript = std::string(MELODRIFT_SOURCE_DIR) + "/tests/support/read_tags.py";
 
+// How long a started reader may take to finish its report.
+constexpr std::chrono::seconds kReportWait{60};
+
+// What is known of the reader once runReader returns.
+struct ReaderRun {
+    bool started = false;
+    bool ended = false;   // the reader is through: its report does not change any more
+    std::string message;  // why the start failed, or what the reader printed where that is collected
+};
+
 #ifdef _WIN32
 
 // Wine starts the native reader but does not connect its output to a pipe: it writes a file, renamed
 // into place once complete.
-bool runReader(const std::vector<std::string>& args) {
+ReaderRun runReader(const std::vector<std::string>& args) {
     std::string line = "\"Z:\\usr\\bin\\python3\"";
     for (const std::string& a : args) line += " " + platform::quoteWindowsArgument(a);
     auto started = platform::startChildProcess(line, "");
     // Only the start is checked; the child is not waited for, so readTags polls the report.
-    return started.process != nullptr;
+    return {started.process != nullptr, false, started.error};
 }
 std::string readerPath(const std::string& path) { return unixPath(path); }
 #else
-bool runReader(const std::vector<std::string>& args) { return runProgram("/usr/bin/python3", args).started; }
+// runProgram collects the reader's whole output, so the reader is through when it returns.
+ReaderRun runReader(const std::vector<std::string>& args) {
+    const RunOutput run = runProgram("/usr/bin/python3", args);
+    return {run.started, true, run.output};
+}
 std::string readerPath(const std::string& path) { return path; }
 #endif
+
+// Why there is no finished report: what became of the reader, then its message if there is one.
+std::string failureReason(const ReaderRun& run) {
+    std::string reason = "tag reader did not start";
+    if (run.started && run.ended) {
+        reason = "tag reader ended without a finished report";
+    } else if (run.started) {
+        reason = "tag reader finished no report within " + std::to_string(kReportWait.count()) + " seconds";
+    }
+    return run.message.empty() ? reason : reason + ": " + run.message;
+}
 
 }  // namespace
 
@@ -83,16 +109,19 @@
     // A report of an earlier call must not pass for this one's (under Wine the reader is not waited for).
     std::error_code gone;
     std::filesystem::remove(fromU8(report), gone);
-    if (!runReader(args)) return found;
+    const ReaderRun run = runReader(args);
 
     std::string text;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < giveUp;
+    bool finished = false;
+    for (const auto giveUp = std::chrono::steady_clock::now() + kReportWait;
+         run.started && std::chrono::steady_clock::now() < giveUp;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         text = readFile(report);
-        // The report counts as finished only when it ends with "END\n"; after 60 seconds the last
-        // text read is parsed as it is, possibly partial or empty.
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0) break;
+        // The report counts as finished only when it ends with "END\n". Once the reader has ended
+        // or kReportWait is over, the last text read is parsed as it is, possibly partial or empty,
+        // and the files get an "error" below.
+        finished = text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0;
+        if (finished || run.ended) break;
     }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -105,6 +134,13 @@
         // the caller's path.
         found[path->second][line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
     }
+    if (!finished) {
+        // Escaped like the report's values; an "error" the reader itself gave for a file stays.
+        const std::string reason = escapedTagValue(failureReason(run));
+        for (const auto* files : {&media, &pictures}) {
+            for (const std::string& file : *files) found[file].emplace("error", reason);
+        }
+    }
     return found;
 }
 
